tqFC_neon gives wrong results when the output tensor lies on the same floats as the input, fully or in part. Each output value is stored as soon as its row is summed, so later rows read results in place of input values, and the call still returns 0. Such a call should give the same output values as one with separate buffers, for vector and image inputs. If the memory needed for that runs out, the call should return TQ_ERR_NOMEM and leave the output untouched. Calls with separate buffers must keep their present results.

The row loop in tqFC_neon takes row i of the weights, starts s from the bias or from 0.0f, adds the products with the input, and stores s in y[i] before moving to the next row. Here y is simply pstOutImg->pfImgData. That order is safe only while y and in->pfImgData are different memory. A fully connected row reads all of the input, so once y[0] has landed on an input value, each later row multiplies its weight by an output instead. Nothing in the checks before the loop notices this, and the function reports success.

A small vector case shows it. Take the input {1, 2}, no bias, the rows {0, 1} and {1, 0}, and let the output share the input's buffer. Today row 0 gives 2 and writes it over the input's 1. Row 1 then reads 2 where 1 stood, so the buffer ends as {2, 2}. The right answer is {2, 1}, and that is what the buffer will hold once the storing is delayed until both rows are summed.

A partial overlap fails in the same way, so comparing the two pointers for equality is not enough. With the input {1, 2, 3}, two rows of ones and an output that starts at the input's third float, row 0 gives 6 and replaces the 3. Row 1 then sums 1 + 2 + 6 = 9 instead of 6. I therefore compare address ranges. The output covers n floats. A vector input covers iImgWth floats, while an image covers (iImgChnl - 1) * iImgPitch + hw floats, because channel c starts at c * iImgPitch. Three channels of one value with a pitch of 4 cover 9 floats, not 3. This range includes the padding between planes, so an output that touches only padding also counts as an overlap. The price is one needless copy, and the values are still right.

One alternative is to refuse the overlap with FC_BAD. That would at least end the silent wrong answer, but the request is well defined and the result can be computed, and tqnn_types.h already speaks of input and output descriptors that share a buffer, in its remark on tqRelu_neon. Another alternative is to copy the input first. That copy would have to respect the plane pitch and can be far larger than the output, since a fully connected layer often reduces many values to few. Holding back n results is smaller and leaves the summation code alone.

So y points either at the output or at a held block of n floats, and the loop body does not change. After the last row, the held block is copied to the output in one go. The arithmetic and its order are the same on both paths, which matters because the file promises a summation order that fixes the rounding. The overlapping call therefore produces the same bits as a call with separate buffers.

I allocate the block with a non-throwing new inside a std::unique_ptr. The engine's own aligned allocator would also serve, but it needs its paired free call, and the loop stores single floats that need no special alignment. If the allocation fails, the function returns TQ_ERR_NOMEM before any row is stored, so the output is still untouched. tqExeFC probably needs nothing new, since it should hand any non-zero result on as it is.

With n equal to 1 the only store happens after the only row has been read, so no block is needed and I skip the test. An input with no floats cannot overlap anything, and the range comparison answers false for it. Separate buffers cost two address comparisons per call and allocate nothing.

A test should run the same input and weights once with separate buffers and once with a shared one, and compare the floats exactly. It should cover a vector, an image whose planes carry padding, and an output that starts partway into the input. The rows should differ enough for an early store to show: an identity matrix would pass even today, because each value is overwritten by itself.

@@ -1,8 +1,13 @@
 // Fully connected layer: bias plus one weight row times the flattened input,
-// in the summation order that fixes the rounding.
+// in the summation order that fixes the rounding. The output may lie on the
+// input's own floats, fully or in part.
 #include "tqnn/tqnn_types.h"
 
 #include "simd.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -41,6 +46,22 @@
     return s + ((vLaneF32x4<0>(Q) + vLaneF32x4<1>(Q)) + (vLaneF32x4<2>(Q) + vLaneF32x4<3>(Q)));
 }
 
+// Floats from the input's first value to its last, the padding between planes
+// included.
+i64 inputSpan(const TQTENSOR* in, i64 hw) {
+    if (in->iDims == 1) return in->iImgWth;
+    return (i64(in->iImgChnl) - 1) * in->iImgPitch + hw;
+}
+
+// Whether na floats from a and nb floats from b have one in common. Compared as
+// addresses, since the two runs may belong to unrelated buffers.
+bool runsOverlap(const float* a, i64 na, const float* b, i64 nb) {
+    if (na < 1 || nb < 1) return false;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + uintptr_t(nb) * sizeof(float) && b0 < a0 + uintptr_t(na) * sizeof(float);
+}
+
 }  // namespace
 
 i32 tqFC_neon(const TQTENSOR* pstInpImg, const TQMAT* pstWeightMat, const TQVECTOR* pstBias,
@@ -76,7 +97,15 @@
     if (!W->pfMatData || !in->pfImgData || !pstOutImg->pfImgData || (bias && !pstBias->pfVectData))
         return FC_BAD;
     const i64 hw = i64(in->iImgHgt) * in->iImgWth;
-    float* y = pstOutImg->pfImgData;
+    float* out = pstOutImg->pfImgData;
+    // Every row reads the whole input, so results that would land on it are held
+    // back until the last row is summed. A single row is stored after its only read.
+    std::unique_ptr<float[]> held;
+    if (n > 1 && runsOverlap(in->pfImgData, inputSpan(in, hw), out, n)) {
+        held.reset(new (std::nothrow) float[size_t(n)]);
+        if (!held) return TQ_ERR_NOMEM;
+    }
+    float* y = held ? held.get() : out;
     for (i32 i = 0; i < n; ++i) {
         const float* w = W->pfMatData + i64(i) * cols;
         float s = bias ? pstBias->pfVectData[i] : 0.0f;
@@ -90,6 +119,7 @@
         }
         y[i] = s;
     }
+    if (held) std::memcpy(out, held.get(), size_t(n) * sizeof(float));
     return 0;
 }
 
